The pipeline fuzz target runs many inputs through `handleInputFile` in one process, and the driver promises that nothing of one call reaches the next. The target cannot notice a breach of that promise, because it ignores the result and throws away everything the tool prints. It should handle each non-empty fuzz input twice, with the same file, name and settings, and abort when the two handlings end with different results or print different bytes. The existing check for files left behind should hold after each of the two handlings. Memory use must not grow with the size of the output.

The target makes one call to `handleInputFile` per input, casts its result to void, and calls `out.finish()`. The output goes to a stream whose write function, `discard`, returns the size it was given and looks at nothing. The only property checked beyond the sanitizers is that `emptyPrivateDir()` finds exactly one entry afterwards. A handling that prints wrong text because of something an earlier handling left in memory therefore passes, as long as it touches no bad address and leaves no file.

That kind of fault is worth looking for here. The driver is documented as building a fresh context on every call, so that calls may follow one another in one process with any settings. The fuzz process is exactly such a sequence of calls, on thousands of different images. The printers' text caches hold offsets and pointers into an image, so a stale entry could easily give plausible but wrong text without any sanitizer complaint.

The cheapest oracle is the program itself: the same bytes, under the same name and settings, must give the same result and the same output. In a long run the first handling of an input follows the handling of some other input, while the second follows one of the same input. If state leaks across calls, the two have different predecessors and have a chance to disagree. State that is set up on the first use only can show up in the same way.

To compare output I need to keep something of it. Storing both texts would let me report the first differing byte, but a listing can be much larger than its input, and a fuzzer runs under a memory limit. I prefer a digest made in the stream's write function: a byte count and a 64-bit FNV-1a hash. It takes sixteen bytes whatever the output size, and the reproducer can be dumped by hand when the text itself is wanted. A hash collision could hide a difference, but that is very unlikely and can never raise a false alarm.

The hash has to work byte by byte, because the stream passes on blocks whose boundaries depend on buffering. If "ab" arrives as one block or as "a" and then "b", the digest must be the same, and with FNV-1a it is. For a handling that prints the single byte "a", `discard` today returns 1 and leaves no trace. With the digest, the length becomes 1 and the hash goes from 0xcbf29ce484222325 to 0xaf63dc4c8601ec8c. If the second handling printed nothing, its length would stay 0, and the target would abort.

Buffering is the detail most likely to go wrong. The stream has a one-megabyte buffer of its own, so bytes may still sit there after the writer has passed them on. `out.finish()` probably flushes that too, but I do not want the comparison to rest on it, because bytes from the first handling would then be counted in the second. So I keep the `FILE*` and call `std::fflush` on it before reading the digest. The digest is reset before each handling, when nothing is pending any more. It is a static object without a destructor, so the stream can still safely write to it when it is flushed at exit.

Each handling should start from the same place on disk. `emptyPrivateDir` removes the input as well as any leftover, so one helper writes the file, runs the driver, flushes, and empties the directory. Calling that helper twice gives both handlings a freshly written file and the same path, which matters because the tool probably prints the file name. It also applies the leftover check after each handling, so a temporary member left by the first cannot influence the second. The input buffer is repaired, when the selector asks for it, before either handling, so both see the same bytes.

Take an input whose first byte is 0, followed by a small image. Selector 0 picks option set 0, which is `-d -f -h`, and the name `input.kiv`. At present the image is dumped once, and the target returns 0 even if the listing contains a name from the previous image. With two handlings, suppose the first prints that stale name and the second prints the right one: the hashes differ and `fail` reports that the second handling printed something else. When both agree, the target returns 0 as before. The result is compared first, so a file that is accepted once and refused once gets its own message.

The cost is roughly a doubling of the work per input, including a second file write. I accept that for a target whose purpose is the whole pipeline; slow inputs will reach a time limit sooner. A divergence caused by the preceding input may also not recur when the saved input is replayed alone, so the corpus order can matter when investigating. A fault that affects both handlings alike still goes unnoticed, since this is a consistency check and not a check of correct text.

The selector byte keeps its meaning, so existing corpus files remain valid. Replaying the seeds should pass under all six option sets and both kinds of name, provided the tool prints nothing that varies between runs, such as an address or a time, which I expect but which the replay has to confirm. To see that the oracle works, it is enough to make a printer temporarily emit a static counter and watch the target abort on the first non-empty input that reaches it.

@@ -5,12 +5,15 @@
 // first byte (see pipeline_input.h), which also chooses whether the file's
 // stored sizes and checksums are first repaired: without, a mutated image
 // meets the checksum test under every option set but -i; with, it reaches
-// the printers under each. What the tool prints is discarded; the file and
-// the temporary member lie in the target's private directory.
+// the printers under each. What the tool prints is digested, then discarded;
+// the file and the temporary member lie in the target's private directory.
 //
 // Besides the sanitizers, the target checks that the handling leaves no
-// temporary file behind: after each input the directory holds the input alone.
+// temporary file behind: after it the directory holds the input alone. It
+// also handles each file twice and checks that both handlings end with the
+// same result and print the same bytes, as nothing of one may reach the next.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,25 +56,57 @@
     return s;
 }
 
-ssize_t discard(void*, const char*, size_t size) {
+// What one handling printed: the number of bytes and their FNV-1a hash,
+// neither of which depends on the blocks that the bytes arrive in.
+struct PrintedDigest {
+    uint64_t length = 0;
+    uint64_t hash = 0xcbf29ce484222325u;
+};
+
+ssize_t digestAndDiscard(void* cookie, const char* text, size_t size) {
+    PrintedDigest& printed = *static_cast<PrintedDigest*>(cookie);
+    for (size_t i = 0; i < size; ++i) {
+        printed.hash = (printed.hash ^ static_cast<uint8_t>(text[i])) * 0x100000001b3u;
+    }
+    printed.length += size;
     return static_cast<ssize_t>(size);
 }
 
-// A stream that takes everything and keeps nothing; the driver's output
-// writer hands it its blocks.
-FILE* discardingStream() {
+// A stream that takes everything and keeps only its digest, in `printed`;
+// the driver's output writer hands it its blocks.
+FILE* discardingStream(PrintedDigest* printed) {
     static char buffer[1 << 20];
-    FILE* stream = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, discard, nullptr, nullptr});
+    FILE* stream = fopencookie(printed, "w",
+                               cookie_io_functions_t{nullptr, digestAndDiscard, nullptr, nullptr});
     if (stream == nullptr) kivfuzz::fail("cannot open the discarding stream");
     std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
     return stream;
+}
+
+struct Handling {
+    int result;
+    PrintedDigest printed;
+};
+
+// Writes the file to the private directory, handles it once and empties the
+// directory again, so that every handling starts from the same place.
+Handling handleOnce(const DumpSettings& settings, const char* name, const uint8_t* file, size_t size) {
+    static PrintedDigest printed;
+    static FILE* const stream = discardingStream(&printed);
+    static OutputWriter out(stream);
+    printed = PrintedDigest{};
+    const std::string input = kivfuzz::writePrivateFile(name, file, size);
+    const int result = handleInputFile(&settings, &out, input.c_str());
+    (void)out.finish();
+    std::fflush(stream);  // the digest is complete only with the stream's buffer empty
+    if (kivfuzz::emptyPrivateDir() != 1) kivfuzz::fail("the handling left a file behind");
+    return Handling{result, printed};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (kivfuzz::quietenOutput(), true);
-    static OutputWriter out(discardingStream());
     static const std::string tempMember = kivfuzz::privateDir() + "/member";
     (void)quiet;
     if (size == 0) return 0;
@@ -81,12 +116,14 @@
     std::unique_ptr<uint8_t[]> file(new uint8_t[size - 1]);
     std::copy(data + 1, data + size, file.get());
     if (!keepAsStored) (void)kivfuzz::repairSizesAndChecksums(file.get(), size - 1);
-    const std::string input =
-        kivfuzz::writePrivateFile(archiveName ? "input.zup" : "input.kiv", file.get(), size - 1);
+    const char* const name = archiveName ? "input.zup" : "input.kiv";
     DumpSettings settings = optionSet(data[0] % kPipelineOptionSets);
     settings.tempFilePath = tempMember.c_str();  // as -t gives it
-    (void)handleInputFile(&settings, &out, input.c_str());
-    (void)out.finish();
-    if (kivfuzz::emptyPrivateDir() != 1) kivfuzz::fail("the handling left a file behind");
+    const Handling first = handleOnce(settings, name, file.get(), size - 1);
+    const Handling second = handleOnce(settings, name, file.get(), size - 1);
+    if (second.result != first.result) kivfuzz::fail("a second handling ended with another result");
+    if (second.printed.length != first.printed.length || second.printed.hash != first.printed.hash) {
+        kivfuzz::fail("a second handling printed something else");
+    }
     return 0;
 }
